The visualisation and panel routine tests need to cover what a call leaves behind when it is repeated, refused or ended. Field activation is run only once, and the list field check stops as soon as a place becomes free. Please cover repeated moves and activations, reuse of a freed list place, selection field order and clearing, a picture store without a limit, nested menu texts, the state at run start, elements that are not lines, which mouse state wins, and missing display or dictionary services. A regression in leftover state would otherwise go unnoticed. Existing checks must stay.

These tests run a statement and look at the values it leaves. That covers the first effect of a routine well, but many of these routines keep state between calls: marks on an element record, entries in a field, open menus, a running picture count. I want checks for the second call, the refused call and the ending call, because a regression in leftover state shows up there first.

The field test is a clear example. It runs `FeldAktiv(1, 1, 1, 1)` once and expects the value 1, the changed word 1 and the change word 2. The test's name says that only a new value counts, yet nothing repeats the same value. A routine that marked the element on every call would satisfy those lines just as well as a correct one.

To test a repetition I first have to take back the marks of the earlier call, otherwise the old 1 in the changed word hides the answer. I put that into a small helper, `ClearMarks`, which zeroes the changed word of all `kVisuProps` entries, the change word and both redraw bytes. After it, the second `FeldAktiv(1, 1, 1, 1)` has to leave `GetPropChanged(e, kPropActive)` at 0 while the value stays 1. I do the same for visibility, where a negative value must keep the 1 that was set before, and a following 0 must be stored and marked.

Moves get the same treatment. `ChangePropValue` is documented to change an entry and its changed word only when the value differs, so a second `VElementMove(1, 5, 7)` must leave both position marks at 0. I do not assert the change word after that repeated move, because I am not sure whether the routine marks the element for redrawing even when neither coordinate differs. A move to (6, 7) then has to mark x with 2, leave y at 0 and set both redraw bytes.

The list field test ends after `ListFeldSub` has brought the count from 20 to 19 and v2 has become the first entry. It does not show that the free place can be used. Adding v21 at this point must succeed and bring the count back to 20, with number 4 still in the first entry. The removed x must then be refused, since the list is full again and x is no longer in it. A routine that shortened the count but kept refusing would pass today and fail with these checks.

For selection fields I want the order of several entries and the effect of a successful clear. Adding z, x and y must give the numbers 3, 1 and 2 when they are read back by position, because the variables are numbered x, y, z from 1. Position 4 must be refused. After `AwFeldClear(2, 1, 1)` position 1 must be refused too, and a new entry must start at position 1 again. I read through `AwFeldGet` rather than through record offsets, so the test does not assume the size of an entry.

The picture store loop counts frames only for a store with a limit. With a distance of 2 and a count of 3 it yields the frames 2, 4 and 6, and the store then switches itself off. The record defines a count of 0 as no limit, and that is a different way through `CountStoredPicture`. With a distance of 3 and no limit, ten frames must yield 3, 6 and 9, and `active` must still be 1 afterwards.

Both picture tests need the same counting loop, so I move it into `DueFrames`, which takes the store and the greatest number of frames. It keeps the stop condition on `p.active`, so the existing case still expects exactly 2, 4 and 6 from up to seven frames. The comment beside it speaks of the loop ending before frame 7, so I reword it to say that the counting ends there. Copying the loop would be shorter for now, but two copies of a stop condition can drift apart.

For menus I want different texts on two levels. If every level carries the same title, restoring the wrong level goes unnoticed. With menu 1 showing "Hallo" as title and "Szene" as help, and menu 2 the reverse, one `MenuEnd` must bring back the first pair and report menu 1. The next one must report 0 and leave the texts empty. I also follow `depth` from 2 to 1 to 0.

`ResetRoutineTargetsForRun` promises a picture store that is off and starts from picture 1, and no nested menus. I set number 7 and open two menus before calling it, so that neither result can come from the defaults. A `MenuEnd` after the reset must report its error through z while the statement itself still runs.

The mouse routines have two possible sources: `targets.mouse`, and the display's own state when that pointer is null. A test that gives values to only one source cannot prove which one wins. I fill both with different click positions, expect (3, 4) from the windows' state, and check that the display's click is still pending. With the pointer back at null the same statement must give (30, 40) and use up that click.

The opposite case is no source at all. `target_services.h` says that a routine whose service is absent fails and writes a line ending in "nicht vorhanden", apart from a few named exceptions that do not include these routines. I therefore expect the three position routines to fail, to name the display and to leave x and y at -1. I clear the recorded lines before each routine, so that the message of one cannot stand in for the next. `ChangeLanguage` gets a similar check without dictionaries, where I match only the end of the line so that the encoding of the umlaut plays no part.

`VEConnect` should consider lines only. I give an element of kind 8 and a line of kind 13 the same end points, with the other kind first, and expect the answer 2. When the second element is no longer a line, the answer must be 0. I set x to 99 before that call, so the 0 has to come from the routine. This separates the filter on the kind from any filter on the element's parent.

I considered widening the existing tests instead of adding new ones, but a failed `ASSERT_TRUE` would then hide every later, unrelated rule. Only the list and field cases continue in place, because they build on the state already reached there. What still has to be checked is the exact behaviour of a few neighbouring cases, such as adding a variable that is already present to a full list. I leave those out rather than guess an expectation.

@@ -17,6 +17,27 @@
 
 using testing_support::AddVariable;
 using testing_support::TargetRoutineFixture;
+
+// Takes back every mark of an element, so that the marks found afterwards
+// stem from the statements run since.
+void ClearMarks(VisuRecordSpan e) {
+    for (int entry = 0; entry < static_cast<int>(kVisuProps); ++entry) SetPropChanged(e, entry, 0);
+    SetVisuChangeWord(e, 0);
+    e[kVisuRedrawAt1] = 0;
+    e[kVisuRedrawAt2] = 0;
+}
+
+// Counts up to that many frames, fewer when the picture store stops by
+// itself: the frames, numbered from 1, that made a picture due.
+std::vector<int> DueFrames(TPictureStore& p, int frames) {
+    std::vector<int> due;
+    for (int frame = 1; frame <= frames && p.active != 0; ++frame) {
+        const int before = p.duePictures;
+        CountStoredPicture(p);
+        if (p.duePictures != before) due.push_back(frame);
+    }
+    return due;
+}
 
 class VisuRoutineTest : public TargetRoutineFixture {};
 
@@ -72,6 +93,45 @@
     EXPECT_EQ(V(3), 1);
 }
 
+TEST_F(VisuRoutineTest, TheWindowsPointerStateComesBeforeTheDisplaysOwn) {
+    TVisuMouseState pointer;
+    pointer.clicked = true;
+    pointer.leftClickX = 3;
+    pointer.leftClickY = 4;
+    visu.mouse.clicked = true;
+    visu.mouse.leftClickX = 30;
+    visu.mouse.leftClickY = 40;
+    context.targets.mouse = &pointer;
+    ASSERT_TRUE(Run("z = Mouseclick(); AMouseLclickPos(x, y);"));
+    EXPECT_EQ(V(3), 1);
+    EXPECT_EQ(V(1), 3);
+    EXPECT_EQ(V(2), 4);
+    // Only the click of the state that was read is used up.
+    EXPECT_FALSE(pointer.clicked);
+    EXPECT_TRUE(visu.mouse.clicked);
+    context.targets.mouse = nullptr;
+    ASSERT_TRUE(Run("z = Mouseclick(); AMouseLclickPos(x, y);"));
+    EXPECT_EQ(V(3), 1);
+    EXPECT_EQ(V(1), 30);
+    EXPECT_EQ(V(2), 40);
+    EXPECT_FALSE(visu.mouse.clicked);
+}
+
+TEST_F(VisuRoutineTest, WithoutAnyMouseStateTheClickPositionsAreRefused) {
+    context.targets.visu = nullptr;
+    const std::string absent = std::string(kVisuAbsent) + " nicht vorhanden";
+    ASSERT_TRUE(Run("x = -1; y = -1;"));
+    for (const char* name : {"AMouseLclickPos", "AMouseRclickPos", "AMouseupPos"}) {
+        // Each routine has to write its own line.
+        routineLines.clear();
+        m.protokoll.ClearProtokoll();
+        EXPECT_FALSE(Run(std::string(name) + "(x, y);")) << name;
+        EXPECT_TRUE(HasLine(absent)) << name;
+        EXPECT_EQ(V(1), -1) << name;
+        EXPECT_EQ(V(2), -1) << name;
+    }
+}
+
 TEST_F(VisuRoutineTest, VEConnectFindsALineInBothDirectionsWithinTheTolerance) {
     // A line inside a group first, then the top-level line from (100,100)
     // to (300,200) pixels, that is (10 %, 10 %) to (30 %, 20 %).
@@ -96,6 +156,24 @@
     EXPECT_EQ(V(3), 0);
     // The end is 1 percent away from the line's 30, more than the 0.5 allowed.
     ASSERT_TRUE(Run("x = VEConnect(10, 10, 31, 20, 0.5);"));
+    EXPECT_EQ(V(1), 0);
+}
+
+TEST_F(VisuRoutineTest, VEConnectPassesOverElementsThatAreNoLines) {
+    // Element 1 is of another kind, element 2 a line; both have the same end points.
+    AddElement(1, 1, 1, 8);
+    VisuRecordSpan line = AddElement(1, 1, 2, 13);
+    for (VisuRecordSpan e : {VisuRecord((*m.visu.sets)[0], 1), line}) {
+        SetPropValue(e, 2, 100);
+        SetPropValue(e, 3, 100);
+        SetPropValue(e, 4, 300);
+        SetPropValue(e, 5, 200);
+    }
+    ASSERT_TRUE(Run("x = VEConnect(10, 10, 30, 20, 1);"));
+    EXPECT_EQ(V(1), 2);
+    // With no line left nothing connects the two points.
+    line[kVisuKindAt] = 8;
+    ASSERT_TRUE(Run("x = 99; x = VEConnect(10, 10, 30, 20, 1);"));
     EXPECT_EQ(V(1), 0);
 }
 
@@ -118,6 +196,24 @@
     EXPECT_EQ(V(1), 99);
 }
 
+TEST_F(VisuRoutineTest, ARepeatedMoveMarksNoPosition) {
+    VisuRecordSpan e = AddElement(1, 1, 1, 8);
+    ASSERT_TRUE(Run("VElementMove(1, 5, 7);"));
+    ClearMarks(e);
+    ASSERT_TRUE(Run("VElementMove(1, 5, 7);"));
+    EXPECT_EQ(GetPropChanged(e, kPropX), 0);
+    EXPECT_EQ(GetPropChanged(e, kPropY), 0);
+    // Now x alone differs.
+    ASSERT_TRUE(Run("VElementMove(1, 6, 7);"));
+    EXPECT_EQ(GetPropValue(e, kPropX), 6);
+    EXPECT_EQ(GetPropValue(e, kPropY), 7);
+    EXPECT_EQ(GetPropChanged(e, kPropX), 2);
+    EXPECT_EQ(GetPropChanged(e, kPropY), 0);
+    EXPECT_EQ(GetVisuChangeWord(e), 1);
+    EXPECT_EQ(e[kVisuRedrawAt1], 1);
+    EXPECT_EQ(e[kVisuRedrawAt2], 1);
+}
+
 TEST_F(VisuRoutineTest, SetVisuAsksForADataSetOfTheProject) {
     EXPECT_FALSE(Run("SetVisu(0);"));
     EXPECT_FALSE(Run("SetVisu(3);"));
@@ -134,15 +230,9 @@
     EXPECT_EQ(V(2), 1);
     TPictureStore& p = context.targets.pictures;
     EXPECT_EQ(p.baseName.str(), "Hallo");
-    std::vector<int> due;
     // Frames 2, 4 and 6 are due. The third picture uses up the count and clears active, which ends
-    // the loop before frame 7.
-    for (int frame = 1; frame <= 7 && p.active != 0; ++frame) {
-        const int before = p.duePictures;
-        CountStoredPicture(p);
-        if (p.duePictures != before) due.push_back(frame);
-    }
-    EXPECT_EQ(due, (std::vector<int>{2, 4, 6}));
+    // the counting before frame 7.
+    EXPECT_EQ(DueFrames(p, 7), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(p.active, 0);
     // Switching off ignores the other arguments: number and distance keep 7 and 5 from the first
     // call and do not become 1.
@@ -150,6 +240,20 @@
     EXPECT_EQ(p.number, 7);
     EXPECT_EQ(p.distance, 5);
     EXPECT_EQ(p.active, 0);
+}
+
+TEST_F(VisuRoutineTest, StorePictsWithoutACountGoesOnUntilItIsSwitchedOff) {
+    // Every third frame, count 0 for no limit, named by text variable 2.
+    ASSERT_TRUE(Run("StorePicts(1, 3, 0, 2, 7, 0);"));
+    TPictureStore& p = context.targets.pictures;
+    EXPECT_EQ(p.baseName.str(), "Szene");
+    EXPECT_EQ(p.number, 7);
+    EXPECT_EQ(DueFrames(p, 10), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(p.active, 1);
+    // Switching off names text variable 1, which is ignored like the other arguments.
+    ASSERT_TRUE(Run("StorePicts(0, 1, 1, 1, 1, 1);"));
+    EXPECT_EQ(p.active, 0);
+    EXPECT_EQ(p.baseName.str(), "Szene");
 }
 
 class PanelRoutineTest : public TargetRoutineFixture {};
@@ -180,6 +284,13 @@
     // The variables x, y and z have the numbers 1 to 3, so v2 is number 4. Removing x closes the
     // gap, and v2 becomes the first entry.
     EXPECT_EQ(LoadAt<std::uint16_t>(list.data(), 77 + 2), 4);  // v2 moved up
+    // The free place takes v21, which was refused before. The list is full again, so x cannot
+    // come back.
+    ASSERT_TRUE(Run("ListFeldAdd(1, 2, 3, v21);"));
+    EXPECT_EQ(LoadAt<std::uint16_t>(list.data(), 75), 20);
+    EXPECT_EQ(LoadAt<std::uint16_t>(list.data(), 77 + 2), 4);
+    EXPECT_FALSE(Run("ListFeldAdd(1, 2, 3, x);"));
+    EXPECT_EQ(LoadAt<std::uint16_t>(list.data(), 75), 20);
 }
 
 TEST_F(PanelRoutineTest, SelectionFieldEntriesAreReadBackByTheirNumber) {
@@ -198,6 +309,23 @@
     EXPECT_FALSE(Run("AwFeldClear(2, 2, 1);"));
 }
 
+TEST_F(PanelRoutineTest, SelectionFieldEntriesKeepTheirOrderUntilTheFieldIsCleared) {
+    AddElement(2, 1, 1, 41);
+    ASSERT_TRUE(Run("AwFeldAdd(2, 1, 1, z); AwFeldAdd(2, 1, 1, x); AwFeldAdd(2, 1, 1, y);"));
+    // The numbers of z, x and y, in the order in which they were added.
+    const std::vector<int> numbers{3, 1, 2};
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(Run("AwFeldGet(2, 1, 1, " + std::to_string(k) + ", x, y);")) << k;
+        EXPECT_EQ(V(2), numbers[static_cast<std::size_t>(k - 1)]) << k;
+    }
+    EXPECT_FALSE(Run("AwFeldGet(2, 1, 1, 4, x, y);"));
+    // A cleared field has no first entry, and the next variable added becomes it.
+    ASSERT_TRUE(Run("AwFeldClear(2, 1, 1);"));
+    EXPECT_FALSE(Run("AwFeldGet(2, 1, 1, 1, x, y);"));
+    ASSERT_TRUE(Run("AwFeldAdd(2, 1, 1, y); AwFeldGet(2, 1, 1, 1, x, y);"));
+    EXPECT_EQ(V(2), 2);
+}
+
 TEST_F(PanelRoutineTest, FieldVisibilityChangesOnlyForANewNonNegativeValue) {
     VisuRecordSpan e = AddElement(1, 1, 1, 1);
     // A negative value means no change: the call succeeds, and nothing is marked.
@@ -207,6 +335,21 @@
     EXPECT_EQ(GetPropValue(e, kPropActive), 1);
     EXPECT_EQ(GetPropChanged(e, kPropActive), 1);
     EXPECT_EQ(GetVisuChangeWord(e), 2);
+    // The same value once more is no change.
+    ClearMarks(e);
+    ASSERT_TRUE(Run("FeldAktiv(1, 1, 1, 1);"));
+    EXPECT_EQ(GetPropValue(e, kPropActive), 1);
+    EXPECT_EQ(GetPropChanged(e, kPropActive), 0);
+    // A negative value keeps a visibility set before, a 0 takes it back.
+    ASSERT_TRUE(Run("FeldSichtbar(1, 1, 1, 1);"));
+    EXPECT_EQ(GetPropValue(e, kPropVisible), 1);
+    ClearMarks(e);
+    ASSERT_TRUE(Run("FeldSichtbar(1, 1, 1, -1);"));
+    EXPECT_EQ(GetPropValue(e, kPropVisible), 1);
+    EXPECT_EQ(GetPropChanged(e, kPropVisible), 0);
+    ASSERT_TRUE(Run("FeldSichtbar(1, 1, 1, 0);"));
+    EXPECT_EQ(GetPropValue(e, kPropVisible), 0);
+    EXPECT_NE(GetPropChanged(e, kPropVisible), 0);
 }
 
 TEST_F(PanelRoutineTest, MenusNestEightDeepAndUnwindToAnError) {
@@ -227,6 +370,42 @@
     }
     EXPECT_TRUE(context.targets.menu.titel.empty());
     // With no menu left the statement still runs, and the error is reported only through z.
+    ASSERT_TRUE(Run("MenuEnd(x, y, z);"));
+    EXPECT_EQ(V(3), 1);
+}
+
+TEST_F(PanelRoutineTest, MenuEndBringsBackTheTextsOfTheMenuBelow) {
+    const TRunMenuState& menu = context.targets.menu;
+    // The two menus show the two texts the other way round.
+    ASSERT_TRUE(Run("MenuSub(1, 1, 1, 2, 1, x, y);"));
+    ASSERT_TRUE(Run("MenuSub(2, 2, 2, 1, 2, x, y);"));
+    EXPECT_EQ(menu.depth, 2);
+    EXPECT_EQ(menu.titel.str(), "Szene");
+    EXPECT_EQ(menu.help.str(), "Hallo");
+    ASSERT_TRUE(Run("MenuEnd(x, y, z);"));
+    EXPECT_EQ(V(1), 1);
+    EXPECT_EQ(menu.depth, 1);
+    EXPECT_EQ(menu.titel.str(), "Hallo");
+    EXPECT_EQ(menu.help.str(), "Szene");
+    ASSERT_TRUE(Run("MenuEnd(x, y, z);"));
+    EXPECT_EQ(V(1), 0);
+    EXPECT_EQ(menu.depth, 0);
+    EXPECT_TRUE(menu.titel.empty());
+    EXPECT_TRUE(menu.help.empty());
+}
+
+TEST_F(PanelRoutineTest, ARunStartsWithoutOpenMenusAndWithThePictureStoreOff) {
+    RoutineTargets& t = context.targets;
+    ASSERT_TRUE(Run("StorePicts(1, 2, 3, 1, 7, 0);"));
+    ASSERT_TRUE(Run("MenuSub(1, 1, 1, 2, 1, x, y);"));
+    ASSERT_TRUE(Run("MenuSub(2, 1, 1, 2, 1, x, y);"));
+    ASSERT_EQ(t.pictures.number, 7);
+    ASSERT_EQ(t.menu.depth, 2);
+    ResetRoutineTargetsForRun(t);
+    EXPECT_EQ(t.pictures.active, 0);
+    EXPECT_EQ(t.pictures.number, 1);
+    EXPECT_EQ(t.menu.depth, 0);
+    // There is no menu to return from, which z reports.
     ASSERT_TRUE(Run("MenuEnd(x, y, z);"));
     EXPECT_EQ(V(3), 1);
 }
@@ -268,6 +447,12 @@
     EXPECT_EQ(g.settingsChanged, 2);
 }
 
+TEST_F(PanelRoutineTest, ChangeLanguageIsRefusedWithoutDictionaries) {
+    context.targets.dictionaries = nullptr;
+    EXPECT_FALSE(Run("ChangeLanguage(2);"));
+    EXPECT_TRUE(HasLine("nicht vorhanden"));
+}
+
 TEST_F(PanelRoutineTest, ChangeLanguageSelectsAnAvailableDictionary) {
     AddElement(1, 1, 1, 41);
     EXPECT_TRUE(Run("ChangeLanguage(2);"));
